The in-process test server counts its connections but cannot say which request arrived on which one. The client's promises about keeping a connection are therefore checked only through totals, and a POST sent on an old connection could still produce the expected total. Several tests also carry their own vector, mutex or counter just to see what was sent.

Have the server remember the requests it reads, with the connection each came on, and use that in those tests. Also cover connection use for PUT and DELETE, a change of server, separate clients, TLS, unfinished bodies and timed-out requests.

The client header makes precise promises about connections. Each client owns at most one, it is given up when a request goes elsewhere, and anything but GET and HEAD starts on a fresh one. The server in these tests only exposes a total through `connections()`, plus the names and TLS versions it saw. A total is a weak witness for promises about placement.

The clearest case is `KeepsOneConnectionAndNeverStartsAPostOnAnOldOne`. It sends GET, GET, POST, GET, and its comment says that the two GETs share a connection and that the last GET reuses the POST's. The only check after that comment is that `connections()` equals 2. Suppose a client wrongly opened a second connection for the second GET and then sent the POST and the last GET on it. The total would still be 2 and the test would pass, although the POST started on an old connection, which is exactly what the test name forbids.

With a record per request, the correct run reads "1 GET /", "1 GET /", "2 POST /", "2 GET /". The faulty run reads "1 GET /", "2 GET /", "2 POST /", "2 GET /", and the comparison fails with both lists printed. The comment then describes something the test really verifies. I keep the check on the total next to it, because it would also notice a connection that was opened and never used.

The second weakness is bookkeeping. `routes` takes a pointer to a vector and a pointer to a mutex that must be passed together, and the redirect test fills a vector under a lock by hand. `ARequestOnAReusedConnectionThatDropsIsSentOnce` has an atomic counter of its own. Each of these rebuilds a record that the server is in the best position to keep, and the tests that hold a vector read it without taking the mutex.

The record has to be made where requests are read. Scripts call `read_request` on the `Peer` directly, so wrapping the script from outside would tell the server nothing about individual requests. Recording in `routes` would miss every test that writes its own script. I therefore give `Peer` a public `on_request` callback beside `sni` and `version`, and `read_request` calls it once the whole request has been assembled. The server sets it right after constructing the `Peer`, which is before the script can run.

The connection number comes from the increment of `accepted_` in the accept loop, so the first accepted connection is 1. That increment happens on the accept thread, in accept order. Taking the number on the peer thread instead would let two handshakes race for it. The number is captured by value in the thread's lambda and again in the callback, so a later accept cannot change it.

I want two views of the same record. `requests()` returns the full bytes, which the header test needs because it compares the whole request, and the 303 test looks for a missing Content-Length. `trace()` returns a short line with the connection number, the method and the target. For "GET /a HTTP/1.1" on the first connection, the text is cut at the second space and the line is "1 GET /a". Both return copies made under `mu_`, so a test never reads a vector that a peer thread may be changing.

The timing of the record matters. A request is stored inside `read_request`, before the script can answer it. When the client has an answer, the corresponding line is therefore already there, and no test needs to wait. The same holds for the request that is read and then dropped, because the script returns only after `read_request` has come back. As requests from one client follow one another, the order of the lines is also the order of sending.

In the redirect test the gain is similar to the one for POST. The present lines compare the four paths and, separately, a total of two connections. The new expectation joins them: "/a" and "/c%20d?x=1%202" on connection 1, then "/e" and "/final" on connection 2, where the host has become localhost. The dropped request becomes two lines that both start with 1, which says in one comparison that the second request went out on the reused connection and was not repeated.

With the trace available, several promises of the header become cheap to pin down. PUT and DELETE should each start a new connection, like POST, so GET, PUT, DELETE, GET gives connections 1, 2, 3, 3. Going to another server and back should cost the first server a second connection, since only one is kept. Two clients alternating on one server should stay on connections 1 and 2 respectively. Over TLS, two requests to localhost should share a connection, while the same server addressed as 127.0.0.1 needs another.

The most valuable new case is a body that is never finished. The server promises 1000000 bytes, sends 300000 and then waits for another request. One request declines the body, one has a `body_limit` of 200000, and one runs into the 700 ms time limit. If the client reused any of those connections, the remaining bytes of the old answer would be confused with the start of the next one. The fourth request must therefore arrive on connection 4 and receive "next".

The size of that answer needs some care. The promised 1000000 bytes lie well below the default limit of 64 MiB, so the third request really waits for the time limit instead of failing on size. The 300000 bytes actually sent exceed 200000, so the second request fails on its limit whether the client judges by the announced length or by what has arrived. I check the failure texts as well, so that each request is known to have stopped for its own reason.

A request that times out before any answer is a separate case, because there is no head at all. The server reads "/silent", says nothing, and goes on reading from the same connection. If the client kept that connection, "/next" would appear as a second line on connection 1. Expecting "2 GET /next" catches this, and the script needs no release flag, since its read ends when the client closes.

All of this rests on the behaviour that the header documents, so I expect the client to need no change. The one inference I make is that a GET after a DELETE reuses the DELETE's connection. That follows from the header's rule that the connection is kept between requests, and the POST test already relies on the same behaviour. The new servers leave their scripts when the client closes, so the destructor's joins should finish as soon as the client is gone.

@@ -147,6 +147,7 @@
     // pending_ for the next call.
     std::string request = head + pending_.substr(0, length);
     pending_.erase(0, length);
+    on_request(request);
     return request;
   }
 
@@ -173,6 +174,9 @@
   std::string sni;
   // Protocol name as OpenSSL reports it, such as "TLSv1.2"; it is set only for TLS connections.
   std::string version;
+  // Called with every request that read_request returns, before the script gets it. Server sets it
+  // before it runs the script.
+  std::function<void(const std::string&)> on_request;
 
  private:
   tcp::socket socket_;
@@ -224,17 +228,11 @@
   }
 
   // A server answering by path from a table; unknown paths get 404.
-  static Script routes(std::map<std::string, std::string> table, std::vector<std::string>* log = nullptr,
-                       std::mutex* mu = nullptr) {
-    // Table values are complete raw responses. log and mu go together: mu is dereferenced whenever
-    // log is non-null. The loop serves one kept-alive connection until the client closes or a
-    // write fails.
-    return [table = std::move(table), log, mu](Peer& p) {
+  static Script routes(std::map<std::string, std::string> table) {
+    // Table values are complete raw responses. The loop serves one kept-alive connection until the
+    // client closes or a write fails.
+    return [table = std::move(table)](Peer& p) {
       while (auto request = p.read_request()) {
-        if (log) {
-          std::lock_guard lock(*mu);
-          log->push_back(*request);
-        }
         auto it = table.find(path_of(*request));
         if (!p.write(it == table.end() ? answer(404, "none") : it->second)) return;
       }
@@ -265,6 +263,18 @@
   // Counts served connections only; the destructor's wake-up connection is excluded because
   // stopping_ is checked first.
   int connections() const { return accepted_; }
+  // The requests read so far, head and body, in the order they were read. Each is stored before
+  // the script can answer it, so it is here by the time the client has the answer.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // The same requests as "<connection> <method> <target>". Connections count from 1 in the order
+  // they were accepted, so "2 POST /form" came on the second one.
+  std::vector<std::string> trace() {
+    std::lock_guard lock(mu_);
+    return trace_;
+  }
   std::vector<std::string> snis() {
     std::lock_guard lock(mu_);
     return snis_;
@@ -283,12 +293,20 @@
       boost::system::error_code ec;
       acceptor_.accept(s, ec);
       if (ec || stopping_) return;
-      ++accepted_;
+      // Taken here and not on the peer thread, so the numbers follow the order of the accepts.
+      const int number = ++accepted_;
       // The socket is moved into the lambda, and mutable lets it be moved again into Peer.
-      peers_.emplace_back([this, s = std::move(s)]() mutable {
+      peers_.emplace_back([this, number, s = std::move(s)]() mutable {
         // The handshake runs on the peer thread, so a client that stalls it does not hold up later
         // accepts.
         Peer p(std::move(s), tls_.get());
+        p.on_request = [this, number](const std::string& request) {
+          // Cut at the second space: "GET /a HTTP/1.1" leaves "GET /a".
+          const std::string start = request.substr(0, request.find(' ', request.find(' ') + 1));
+          std::lock_guard lock(mu_);
+          requests_.push_back(request);
+          trace_.push_back(std::to_string(number) + " " + start);
+        };
         {
           // Every connection, plain ones included, appends to both lists, in the order the peer
           // threads reach this point; plain connections add empty strings.
@@ -314,6 +332,7 @@
   std::atomic<int> accepted_{0};
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
+  std::vector<std::string> requests_, trace_;
   std::vector<std::string> snis_, versions_;
 };
 
@@ -394,18 +413,11 @@
 // ---- addresses and redirects ------------------------------------------------------------
 
 TEST_F(HttpClientTest, FollowsRedirectsThroughTheUrlLayerAndKnowsTheFinalUrl) {
-  // Shared with the script, which runs on peer threads, hence the mutex.
-  std::vector<std::string> log;
-  std::mutex mu;
   // Atomic because the script reads it on a peer thread. It can only be set after the server
   // exists, and the first request is sent after that.
   std::atomic<uint16_t> port{0};
   Server srv([&](Peer& p) {
     while (auto request = p.read_request()) {
-      {
-        std::lock_guard lock(mu);
-        log.push_back(*request);
-      }
       const std::string path = path_of(*request);
       // A relative target, one without a scheme, one from the root.
       if (path == "/a") p.write(answer(301, "", "Location: b/../c%20d?x=1 2\r\n"));
@@ -422,10 +434,8 @@
   EXPECT_EQ(got->body, "here");
   // final_url is the URL of the last hop, with the host taken from the scheme-relative redirect.
   EXPECT_EQ(got->final_url, srv.url("/final", "http", "localhost"));
-  std::vector<std::string> paths;
-  for (const auto& r : log) paths.push_back(path_of(r));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/c%20d?x=1%202", "/e", "/final"}));
   // Another host, another connection: a client holds one at a time.
+  EXPECT_EQ(srv.trace(), (std::vector<std::string>{"1 GET /a", "1 GET /c%20d?x=1%202", "2 GET /e", "2 GET /final"}));
   EXPECT_EQ(srv.connections(), 2);
 }
 
@@ -479,12 +489,10 @@
 // A 303 turns the POST into a GET without a body, which the next checks confirm from the server's
 // log.
 TEST_F(HttpClientTest, PostSeenAsGetAfterSeeOther) {
-  std::vector<std::string> log;
-  std::mutex mu;
-  Server srv(
-      Server::routes({{"/form", answer(303, "", "Location: /done\r\n")}, {"/done", answer(200, "ok")}}, &log, &mu));
+  Server srv(Server::routes({{"/form", answer(303, "", "Location: /done\r\n")}, {"/done", answer(200, "ok")}}));
   auto got = send_one(post(srv.url("/form"), "a=1")).result;
   ASSERT_TRUE(got) << failure_text(got);
+  const auto log = srv.requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].starts_with("POST /form ")) << log[0];
   EXPECT_TRUE(log[1].starts_with("GET /done ")) << log[1];
@@ -495,14 +503,13 @@
 // ---- the request on the wire ------------------------------------------------------------
 
 TEST_F(HttpClientTest, SendsItsHeadersOnceWithTheBody) {
-  std::vector<std::string> log;
-  std::mutex mu;
-  Server srv(Server::routes({{"/soap", answer(200, "")}}, &log, &mu));
+  Server srv(Server::routes({{"/soap", answer(200, "")}}));
   HttpRequest r = post(srv.url("/soap"), "<x/>");
   r.headers = {{"Content-Type", "text/xml"}, {"SOAPACTION", "\"urn:x#Play\""}};
   HttpClientSettings s;
   s.user_agent = "Agent/1";
   ASSERT_TRUE(send_one(r, s).result);
+  const auto log = srv.requests();
   ASSERT_EQ(log.size(), 1u);
   // The exact bytes fix the order: Host, User-Agent from the settings, Accept, Accept-Encoding,
   // then the caller's headers as given, with their spelling kept, and Content-Length last.
@@ -530,7 +537,107 @@
   auto results = send_all({get(srv.url("/")), get(srv.url("/")), post(srv.url("/"), "p"), get(srv.url("/"))});
   for (auto& r : results) ASSERT_TRUE(r.result) << failure_text(r.result);
   // GET, GET on the same; the POST on a fresh one, which the last GET reuses.
+  EXPECT_EQ(srv.trace(), (std::vector<std::string>{"1 GET /", "1 GET /", "2 POST /", "2 GET /"}));
   EXPECT_EQ(srv.connections(), 2);
+}
+
+// POST is not special: the other methods that are not safe to repeat are treated the same way,
+// with a body or without one.
+TEST_F(HttpClientTest, PutAndDeleteStartOnFreshConnectionsToo) {
+  Server srv(Server::routes({{"/", answer(200, "x")}}));
+  HttpRequest put = post(srv.url("/"), "p");
+  put.method = "PUT";
+  HttpRequest del = get(srv.url("/"));
+  del.method = "DELETE";
+  auto results = send_all({get(srv.url("/")), put, del, get(srv.url("/"))});
+  for (auto& r : results) ASSERT_TRUE(r.result) << failure_text(r.result);
+  EXPECT_EQ(srv.trace(), (std::vector<std::string>{"1 GET /", "2 PUT /", "3 DELETE /", "3 GET /"}));
+}
+
+// A client holds one connection, not one per server, so coming back costs a new one.
+TEST_F(HttpClientTest, ARequestElsewhereGivesUpTheKeptConnection) {
+  Server here(Server::routes({{"/", answer(200, "here")}}));
+  Server there(Server::routes({{"/", answer(200, "there")}}));
+  auto results = send_all({get(here.url("/")), get(there.url("/")), get(here.url("/"))});
+  for (auto& r : results) ASSERT_TRUE(r.result) << failure_text(r.result);
+  EXPECT_EQ(results[0].result->body, "here");
+  EXPECT_EQ(results[1].result->body, "there");
+  EXPECT_EQ(results[2].result->body, "here");
+  EXPECT_EQ(here.trace(), (std::vector<std::string>{"1 GET /", "2 GET /"}));
+  EXPECT_EQ(there.trace(), std::vector<std::string>{"1 GET /"});
+}
+
+// Two clients take turns on one server; each stays on the connection it opened.
+TEST_F(HttpClientTest, ClientsDoNotShareConnections) {
+  Server srv(Server::routes({{"/a", answer(200, "for a")}, {"/b", answer(200, "for b")}}));
+  std::vector<Result<HttpResponse>> results;
+  run_main([&]() -> Task<int> {
+    const HttpClient a;
+    const HttpClient b;
+    for (int i = 0; i < 2; ++i) {
+      auto for_a = co_await a.get(srv.url("/a"));
+      results.push_back(std::move(for_a));
+      auto for_b = co_await b.get(srv.url("/b"));
+      results.push_back(std::move(for_b));
+    }
+    co_return 0;
+  });
+  for (auto& r : results) ASSERT_TRUE(r) << failure_text(r);
+  EXPECT_EQ(srv.trace(), (std::vector<std::string>{"1 GET /a", "2 GET /b", "1 GET /a", "2 GET /b"}));
+}
+
+// A TLS connection is kept like a plain one, but only for the host whose name was checked: the
+// same server by its address needs a handshake of its own.
+TEST_F(HttpClientTest, KeepsATlsConnectionForItsHostOnly) {
+  Server srv(Server::routes({{"/", answer(200, "kept")}}), certificates().good);
+  auto results = send_all({get(srv.url("/", "https", "localhost")), get(srv.url("/", "https", "localhost")),
+                           get(srv.url("/", "https"))});
+  for (auto& r : results) ASSERT_TRUE(r.result) << failure_text(r.result);
+  EXPECT_EQ(srv.trace(), (std::vector<std::string>{"1 GET /", "1 GET /", "2 GET /"}));
+  EXPECT_EQ(srv.snis(), (std::vector<std::string>{"localhost", ""}));
+}
+
+// While a body is still owed, its connection cannot carry another answer. The three ways to stop
+// early are declining the body, its limit and the time limit; each must cost the connection.
+TEST_F(HttpClientTest, AConnectionWithAnUnfinishedBodyIsNotUsedAgain) {
+  // 300000 of the promised 1000000 bytes; then the server waits for the next request. The promise
+  // is below the default limit, so the third request does wait for the rest.
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(300000, 'p');
+  Server srv(Server::routes({{"/part", part}, {"/next", answer(200, "next")}}));
+  HttpRequest declined = get(srv.url("/part"));
+  declined.want_body = [](const HttpResponse&) { return false; };
+  HttpRequest limited = get(srv.url("/part"));
+  limited.body_limit = 200000;
+  HttpClientSettings s;
+  s.timeout = 700ms;
+  auto results = send_all({declined, limited, get(srv.url("/part")), get(srv.url("/next"))}, s);
+  for (auto& r : results) ASSERT_TRUE(r.result) << failure_text(r.result);
+  EXPECT_FALSE(results[0].result->body_read);
+  EXPECT_FALSE(results[0].result->body_error);
+  const std::string head = "error decoding response body\n\nCaused by:\n    ";
+  EXPECT_EQ(body_failure(results[1].result), head + "the body is larger than 200000 bytes");
+  EXPECT_EQ(body_failure(results[2].result), head + "timed out after 700 ms");
+  EXPECT_EQ(results[3].result->body, "next");
+  EXPECT_EQ(srv.trace(), (std::vector<std::string>{"1 GET /part", "2 GET /part", "3 GET /part", "4 GET /next"}));
+}
+
+// The answer to a request that timed out may still come, so the next request must not wait for its
+// own on the same connection.
+TEST_F(HttpClientTest, ATimedOutRequestTakesItsConnectionWithIt) {
+  Server srv([](Peer& p) {
+    // Keeps reading after the request it ignores, so a second one on this connection would show.
+    while (auto request = p.read_request()) {
+      if (path_of(*request) != "/silent") p.write(answer(200, "next"));
+    }
+  });
+  HttpClientSettings s;
+  s.timeout = 700ms;
+  auto results = send_all({get(srv.url("/silent")), get(srv.url("/next"))}, s);
+  EXPECT_EQ(failure_text(results[0].result), "error sending request for url (" + srv.url("/silent") +
+                                                 ")\n\nCaused by:\n    timed out after 700 ms");
+  ASSERT_TRUE(results[1].result) << failure_text(results[1].result);
+  EXPECT_EQ(results[1].result->body, "next");
+  EXPECT_EQ(srv.trace(), (std::vector<std::string>{"1 GET /silent", "2 GET /next"}));
 }
 
 TEST_F(HttpClientTest, ConnectionCloseAndAServersIdleCloseCostOnlyTheConnection) {
@@ -565,12 +672,10 @@
 // of 2 requests over 1 connection shows the client reports the drop instead of sending the request
 // again.
 TEST_F(HttpClientTest, ARequestOnAReusedConnectionThatDropsIsSentOnce) {
-  std::atomic<int> requests{0};
-  Server srv([&](Peer& p) {
+  Server srv([](Peer& p) {
     if (!p.read_request()) return;
-    ++requests;
     p.write(answer(200, "first"));
-    if (p.read_request()) ++requests;  // read, then dropped without an answer
+    p.read_request();  // read, then dropped without an answer
   });
   std::vector<Timed> results;
   run_main([&]() -> Task<int> {
@@ -585,7 +690,7 @@
   EXPECT_EQ(failure_text(results[1].result),
             "error sending request for url (" + srv.url("/") +
                 ")\n\nCaused by:\n    the server closed the connection without answering");
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(srv.trace(), (std::vector<std::string>{"1 GET /", "1 GET /"}));
   EXPECT_EQ(srv.connections(), 1);
 }
 
